SameRecord promises a bit-for-bit comparison that reports the first difference, but it falls short on both counts. The annotations of an element row are compared with ==, so a tolerance of 0.0 passes as equal to -0.0, and a note holding a NaN never matches an identical one. On failure, the message says only that the settings or a row differ, which leaves the developer to search for the value. Annotations should be compared by representation like the other doubles, and a failure in the settings or a row should name the first one that differs.

SameRecord compares the doubles of a record through SameBits, which uses memcmp on the two representations. The comment above SameBits gives the reason: a NaN must equal the same-bit NaN, and 0.0 must differ from -0.0. The row loop breaks that rule for R_note, L1_note and C1_note, which it compares with ==. An Annotation holds three std::optional<double> members and its operator== is defaulted, so two present values end up being compared as plain doubles. The annotations therefore get exactly the semantics that SameBits exists to avoid.

The error goes in both directions. Take two records that are identical except that the R_note of row 0 has a tol of 0.0 in one and -0.0 in the other. The present condition finds the notes equal, so the row passes and nothing reports the difference. With a comparison by representation, the same pair fails with "row 0 differs in R_note". In the other direction, a record whose row 2 has a NaN as the q of L1_note does not even match itself today, and the result is "row 2 differs". By representation that NaN equals itself, and the row passes.

The second weakness is the report. The six settings are tested in one condition, and any mismatch gives "settings differ". If only f_max differs, say 1000 against 1001, the message does not say so, although the comparison has just established it. The row check has the same problem: it joins seven fields into one condition and gives only the row's index. The file's opening comment promises the first difference, and a row number or the word "settings" is only its neighbourhood.

For the annotations I overload SameBits rather than write the comparison out in the loop. One overload takes two std::optional<double> values: they are the same when both are absent, or when both are present with equal bits. The other takes two Annotation values and applies the first to q, q_at_hz and tol. Running memcmp over a whole Annotation would be shorter but wrong, because an std::optional may contain padding, and an empty one may have leftover bytes where its value would be. Two equal notes could then compare as different. Changing Annotation's own operator== is not an option either, since other code may rely on its ordinary value semantics.

For the messages, two small functions return the name of the first differing member, or nullptr when there is none. DifferingSetting covers the six settings and DifferingField covers the fields of a row. Each checks its members in the order in which the present conditions test them, so "first" keeps the meaning it already has. A const char* is enough because every name is a literal, and SameRecord can test the pointer directly in its if statement.

I keep the opening words of both messages. The settings failure becomes "settings differ: f_max", and the row failure becomes "row 0 differs in R_note". I name the member without printing its two values, because two NaNs with different payloads would probably print alike, and the name is what tells the reader where to look. The messages for differing counts already print both numbers, so they stay as they are.

One member of CircuitElement, type_line, is not part of the present row condition, and I leave it out. It records the line where the last read set the type, so it depends on the layout of the file and not on the values of the row. Several tests compare a record with one that has been read back, and those two probably differ in type_line without anything being wrong. I state the omission in the comment on DifferingField, so that it reads as a decision and not as an oversight.

The annotation comparison becomes stricter in one case only, a zero against a zero of the opposite sign, and more lenient only for NaNs with the same bits. Tests that compare records read from files probably meet neither, although it is worth checking that no test pairs a tolerance of 0% with one of -0%. The loop still runs over the whole elements array, so an annotation in a row past element_count is held to the same rule.

A test of SameRecord should pin down both directions: a tol of 0.0 against -0.0 must fail and name the note, and a record with a NaN in a note must equal a record with the same bits. It should also check that an absent q differs from a present q of 0.0, since that is the case that an overload for std::optional could most easily get wrong. Finally, one differing setting and one differing row field are enough to check that the message names the right member.

@@ -1,12 +1,13 @@
 /*
  * Builds CircuitDescription records on the heap and fills their fixed arrays of element rows and
- * samples, setting the matching counts. SameRecord compares two records bit for bit, including the
- * slots past the counts, and reports the first difference.
+ * samples, setting the matching counts. SameRecord compares two records bit for bit, the notes and
+ * the slots past the counts included, and names the first difference.
  */
 #include "records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vesk::testing {
 namespace {
@@ -14,6 +15,39 @@
 // Comparing by representation makes a NaN equal to the same-bit NaN and makes 0.0 differ from
 // -0.0, the reverse of what == does.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// An absent value is the same only as another absent one.
+bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || SameBits(*a, *b));
+}
+
+bool SameBits(const Annotation& a, const Annotation& b) {
+    return SameBits(a.q, b.q) && SameBits(a.q_at_hz, b.q_at_hz) && SameBits(a.tol, b.tol);
+}
+
+// The name of the first setting that differs, or nullptr when they are all the same.
+const char* DifferingSetting(const CircuitDescription& a, const CircuitDescription& b) {
+    if (!SameBits(a.f_min, b.f_min)) return "f_min";
+    if (!SameBits(a.f_max, b.f_max)) return "f_max";
+    if (!SameBits(a.Y_max, b.Y_max)) return "Y_max";
+    if (!SameBits(a.Y_memori, b.Y_memori)) return "Y_memori";
+    if (!SameBits(a.gain_hosei, b.gain_hosei)) return "gain_hosei";
+    if (!SameBits(a.sampling_period, b.sampling_period)) return "sampling_period";
+    return nullptr;
+}
+
+// The name of the first field of a row that differs, or nullptr when there is none. type_line is
+// left out: it says where a file set the type, not what the row holds.
+const char* DifferingField(const CircuitElement& x, const CircuitElement& y) {
+    if (x.type != y.type) return "type";
+    if (!SameBits(x.R, y.R)) return "R";
+    if (!SameBits(x.L1, y.L1)) return "L1";
+    if (!SameBits(x.C1, y.C1)) return "C1";
+    if (!SameBits(x.R_note, y.R_note)) return "R_note";
+    if (!SameBits(x.L1_note, y.L1_note)) return "L1_note";
+    if (!SameBits(x.C1_note, y.C1_note)) return "C1_note";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +77,9 @@
 }
 
 ::testing::AssertionResult SameRecord(const CircuitDescription& a, const CircuitDescription& b) {
-    // Every setting is compared first, and they are reported together as one failure.
-    if (!(SameBits(a.f_min, b.f_min) && SameBits(a.f_max, b.f_max) && SameBits(a.Y_max, b.Y_max) &&
-          SameBits(a.Y_memori, b.Y_memori) && SameBits(a.gain_hosei, b.gain_hosei) &&
-          SameBits(a.sampling_period, b.sampling_period))) {
-        return ::testing::AssertionFailure() << "settings differ";
+    // The settings are compared before anything else, and the failure names the first that differs.
+    if (const char* setting = DifferingSetting(a, b)) {
+        return ::testing::AssertionFailure() << "settings differ: " << setting;
     }
     if (a.element_count != b.element_count) {
         return ::testing::AssertionFailure() << "element counts differ: " << a.element_count << " and "
@@ -58,13 +90,10 @@
                                              << b.sample_count;
     }
     // Runs over the whole array, not up to element_count, so rows past the count must match as
-    // well. Notes compare with ==.
+    // well.
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        const CircuitElement& x = a.elements[i];
-        const CircuitElement& y = b.elements[i];
-        if (!(x.type == y.type && SameBits(x.R, y.R) && SameBits(x.L1, y.L1) && SameBits(x.C1, y.C1) &&
-              x.R_note == y.R_note && x.L1_note == y.L1_note && x.C1_note == y.C1_note)) {
-            return ::testing::AssertionFailure() << "row " << i << " differs";
+        if (const char* field = DifferingField(a.elements[i], b.elements[i])) {
+            return ::testing::AssertionFailure() << "row " << i << " differs in " << field;
         }
     }
     // Every sample slot is compared too, past sample_count.
